A voice that is fading out still counts as a full voice. If a sound has a voice limit and is asked for again during its fade-out, the request is dropped and the fade then ends in silence. When every voice is busy, a sound at full volume can be cut while one that is nearly silent is kept. A limited sound asked for during its fade-out should be heard again without exceeding its limit, and a loop should carry on from where it is. A full pool should give up fading voices first, quietest first. Reclaiming a voice ends its fade-out, so that stop's callback may run early.

The trouble starts in Play. It returns when the table has no entry for the type or when AtVoiceLimit says the type already has its share of voices. MaxVoices exists so that a cue asked for every frame does not pile up, and dropping a request is fine while the sound is really audible. A voice that Stop is fading out keeps playing until the fade's OnComplete calls Stop on the source, so AtVoiceLimit probably counts it like any other.

Take a looping ambience with MaxVoices 1 and Volume 0.8. Stop is called with a fade of 2 seconds, and one second later Play asks for the same type with loop true and a fade of 0.5. With the default OutQuad easing the volume has fallen to 0.2 by then. Today the limit check is true, Play returns, and a second later the old fade stops the source. The caller asked for the ambience last and gets silence. PlayRandom has the same problem: at the limit it only stops the listed types and returns.

The second weakness is in GetAvailableItem. When every voice is busy, its search makes two passes: the first skips loops and takes the lowest StartedAt, and the second accepts loops. Neither pass looks at whether a voice is on its way out. Suppose a one-shot with StartedAt 5 plays at full volume and a loop with StartedAt 2 has faded to 0.05. The first pass skips the loop, so the one-shot can be cut while the nearly silent loop keeps its voice.

Both problems need one answer: is this voice fading out? AudioItem has no field for that, but the answer can be derived. FadeIn holds the handle of a fade-in, and both of the manager's fades use the source as their tween target. A voice that plays, has no active FadeIn and still has a tween on its source is therefore fading out. IsFadingOut checks exactly that, using tween::IsTweening and the handle's IsActive. This relies on Stop ending any fade-in before it starts its own fade, which it probably does, and on no other code aiming tweens at these sources.

The simplest fix for the limit would be to leave fading voices out of the count. I don't want that, because MaxVoices promises at most that many voices of a type at once. A caller that keeps alternating a faded Stop and a Play would then collect a tail of overlapping fades. Instead, when the limit is reached, Play looks for a fading voice of that type and starts the request on it. The number of voices stays the same, and if none of them is fading the request is still dropped.

This also keeps the protection for repeated cues. The first request during a fade-out takes the voice back and ends the fade. The next request finds the limit reached and no fading voice, so it returns as it does now. Below the limit nothing changes: Play still calls GetAvailableItem and starts a fresh voice, even if an older one of the same type is still fading.

Reclaiming a voice for a loop needs care in StartVoice. Calling Play on the source restarts the clip from its beginning, and a requested fade sets the volume to 0 first. For an ambience at 0.2 that would be an audible jump both in position and in level. So StartVoice checks whether the source is already playing the same clip as a loop and the request is a loop too. If so, it leaves out the source's Play call, and with a fade it keeps the current volume as the starting point.

In the example, the ambience now goes on from its current position and rises from 0.2 to 0.8 over 0.5 seconds. If the caller passes no fade, the volume is set to 0.8 at once, which is what a plain Play already means. A one-shot, or a random pick that lands on another clip, starts from the beginning on the reclaimed voice with the usual initial volume.

The order inside StartVoice still matters. Killing the tweens on the source ends the old fade-out, and that can run the callback given to Stop once no other fade of that call is pending. The kill stays after the voice is playing, whether it was restarted or simply kept going, so a callback that plays a sound does not find this voice silent and free. The kill does not complete the tween, so it should not write a volume over the new one. The new fade-in is created only afterwards, so the kill cannot catch it.

For the full pool I replace the two passes with one comparison. CutCost ranks a fading voice below a one-shot and a one-shot below a loop. Among fading voices the lower volume goes first. All remaining ties go to the lower StartedAt, which keeps the present order among one-shots and among loops. In the second example the loop at 0.05 is now the voice taken. If no item has a live source, the front item is still used and gets a new source.

Preferring fading voices makes one existing hazard more likely. GetAvailableItem kills the tweens before it stops the source, so a stop callback can run there and ask for a voice of its own. With the old StartedAt still in place, that nested search could pick the very voice being taken. I therefore give the taken voice the newest StartedAt before the kill, which ranks it last among its kind. StartVoice assigns the number again when the voice starts, so the later order is not disturbed.

PlayRandom keeps its order: it takes its voice before it stops the listed types. At the limit it now picks a fading voice of the type, or stops the list and returns if there is none. If the list names the same type, the reclaimed voice is stopped by StopNow and then restarted by StartVoice, which is still correct because the source is no longer playing and cannot be mistaken for a continuing loop.

The fade-in and fade-out tweens contain the same getter and setter, and IsFadingOut now depends on both targeting the source. I move that into FadeVolume, so the target is set in one place. Stop keeps its OnComplete and OnKill handlers on the returned tween, and its pending count and callback work as before.

A test should use a type with MaxVoices 1, start it as a loop, fade it out, step halfway and play it again. It should find one voice, still playing after the old fade would have ended, with its volume rising from the fallen level and the stop callback run once. Another should fill the pool to kMaxPoolSize, fade out one loop, and check that the next sound takes that voice and not the oldest one-shot. A third should confirm that a request at the limit is still dropped when nothing is fading. I also want to check that a tween counts as dead while its OnKill runs, so a callback asking for the same type is simply dropped.

@@ -1,5 +1,6 @@
 #include "feedback/AudioManager.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,66 @@
 
 namespace Game::Audio {
 
+namespace {
+
+/// What the player loses when a playing voice is cut, the least first.
+enum class CutCost { FadingOut, OneShot, Loop };
+
+/// Stop is fading this voice out and it still sounds. The manager targets nothing but fades at a
+/// source and keeps the handle of a fade-in, so any other tween on the source is a fade-out.
+bool IsFadingOut(const AudioItem& item) {
+    return item.IsActive() && !item.FadeIn.IsActive() &&
+           engine::tween::IsTweening(item.AudioSource.Get());
+}
+
+/// Only for a voice whose source exists.
+CutCost CostOfCut(const AudioItem& item) {
+    if (IsFadingOut(item)) return CutCost::FadingOut;
+    return item.AudioSource->loop ? CutCost::Loop : CutCost::OneShot;
+}
+
+/// Orders voices by what cutting them costs: of two fading out the quieter goes first, of two
+/// others of one kind the one started longer ago.
+bool CheaperToCut(const AudioItem& a, const AudioItem& b) {
+    const CutCost costA = CostOfCut(a);
+    const CutCost costB = CostOfCut(b);
+    if (costA != costB) return costA < costB;
+    const float volumeA = a.AudioSource->volume;
+    const float volumeB = b.AudioSource->volume;
+    if (costA == CutCost::FadingOut && volumeA != volumeB) return volumeA < volumeB;
+    return a.StartedAt < b.StartedAt;
+}
+
+/// The voice least missed when the pool is full; null when no voice has a source.
+AudioItem* CheapestToCut(std::deque<AudioItem>& pool) {
+    AudioItem* cheapest = nullptr;
+    for (AudioItem& item : pool)
+        if (item.AudioSource && (!cheapest || CheaperToCut(item, *cheapest))) cheapest = &item;
+    return cheapest;
+}
+
+/// The quietest voice of the type that is fading out, or null.
+AudioItem* FadingOutVoice(std::deque<AudioItem>& pool, AudioType audioType) {
+    AudioItem* quietest = nullptr;
+    for (AudioItem& item : pool) {
+        if (item.AudioType != audioType || !IsFadingOut(item)) continue;
+        if (!quietest || CheaperToCut(item, *quietest)) quietest = &item;
+    }
+    return quietest;
+}
+
+/// Ramps the source's volume from where it is; targeted at the source, so it can be killed by it.
+engine::Tween FadeVolume(engine::AudioSource* source, float to, float seconds) {
+    engine::Ref<engine::AudioSource> ref(source);
+    return engine::tween::To<float>([ref] { return ref ? ref->volume : 0.0f; },
+                                    [ref](float v) {
+                                        if (ref) ref->volume = v;
+                                    },
+                                    to, seconds, source);
+}
+
+}  // namespace
+
 bool AudioItem::IsActive() const {
     engine::AudioSource* source = AudioSource.Get();
     return source && source->isPlaying();
@@ -50,25 +111,21 @@
         item.AudioSource = gameObject().AddComponent<engine::AudioSource>();
         return item;
     }
-    // Every voice busy: a one-shot heard for longest is the least missed; loops (the ambiences)
-    // are taken only when nothing else is left.
-    AudioItem* oldest = nullptr;
-    for (int pass = 0; pass < 2 && !oldest; ++pass) {
-        for (AudioItem& item : _audioPool) {
-            engine::AudioSource* source = item.AudioSource.Get();
-            if (!source || (pass == 0 && source->loop)) continue;
-            if (!oldest || item.StartedAt < oldest->StartedAt) oldest = &item;
-        }
-    }
-    if (!oldest) oldest = &_audioPool.front();
-    oldest->FadeIn.Kill();
-    if (engine::AudioSource* source = oldest->AudioSource.Get()) {
+    // Every voice busy: one already fading out is the least missed, then the one-shot heard for
+    // longest; loops (the ambiences) are taken only when nothing else is left.
+    AudioItem* taken = CheapestToCut(_audioPool);
+    if (!taken) taken = &_audioPool.front();
+    // The kill below may run a stop callback that plays a sound: as the newest, this voice is the
+    // last of its kind that sound would take.
+    taken->StartedAt = ++_startCount;
+    taken->FadeIn.Kill();
+    if (engine::AudioSource* source = taken->AudioSource.Get()) {
         engine::tween::Kill(source);
         source->Stop();
     } else {
-        oldest->AudioSource = gameObject().AddComponent<engine::AudioSource>();
-    }
-    return *oldest;
+        taken->AudioSource = gameObject().AddComponent<engine::AudioSource>();
+    }
+    return *taken;
 }
 
 bool AudioManager::AtVoiceLimit(const SerializableAudioType& entry) const {
@@ -92,28 +149,35 @@
         LogSystem::LogManager::LogDebug(
             kLogName, "Sound " + std::string(AudioTypeName(entry.AudioType)) + " group " + group);
     }
+    // A voice taken back from its fade-out may still run the very loop asked for. That loop goes
+    // on from where it is, and a fade-in starts at the volume it has fallen to.
+    const bool resumed =
+        loop && source->loop && source->isPlaying() && source->clip == entry.AudioClip;
     source->clip = entry.AudioClip;
-    source->volume = fade > 0.0f ? 0.0f : entry.Volume;
+    if (fade <= 0.0f)
+        source->volume = entry.Volume;
+    else if (!resumed)
+        source->volume = 0.0f;
     source->loop = loop;
     if (pitch) source->pitch = *pitch;
-    source->Play();
+    if (!resumed) source->Play();
     // A reused voice may still carry a fade from its last sound, which must not reach this one.
-    // Killed after Play, so a stop callback run by the kill cannot pick this voice again.
+    // Killed once the voice plays, so a stop callback run by the kill does not find it silent.
     engine::tween::Kill(source);
-    if (fade > 0.0f) {
-        engine::Ref<engine::AudioSource> ref(source);
-        item.FadeIn = engine::tween::To<float>([ref] { return ref ? ref->volume : 0.0f; },
-                                               [ref](float v) {
-                                                   if (ref) ref->volume = v;
-                                               },
-                                               entry.Volume, fade, source);
-    }
+    if (fade > 0.0f) item.FadeIn = FadeVolume(source, entry.Volume, fade);
 }
 
 void AudioManager::Play(AudioType audioType, bool loop, float fade, float pitch) {
     const SerializableAudioType* entry = FindEntry(audioType);
-    if (!entry || AtVoiceLimit(*entry)) return;
-    StartVoice(GetAvailableItem(), *entry, loop, fade, &pitch);
+    if (!entry) return;
+    if (!AtVoiceLimit(*entry)) {
+        StartVoice(GetAvailableItem(), *entry, loop, fade, &pitch);
+        return;
+    }
+    // At the limit the request is dropped, unless one of the voices is fading out: it would soon
+    // leave silence behind, so it is taken back and the limit still holds.
+    if (AudioItem* leaving = FadingOutVoice(_audioPool, audioType))
+        StartVoice(*leaving, *entry, loop, fade, &pitch);
 }
 
 void AudioManager::Play(AudioType audioType, std::span<const AudioType> stoppedAudioTypes, bool loop,
@@ -123,11 +187,16 @@
 }
 
 void AudioManager::PlayRandom(AudioType audioType, std::span<const AudioType> stoppedAudioTypes, bool loop) {
+    // As in Play: at the limit only a voice that is fading out can be used again.
+    AudioItem* leaving = nullptr;
     if (const SerializableAudioType* first = FindEntry(audioType); first && AtVoiceLimit(*first)) {
-        StopNow(stoppedAudioTypes);
-        return;
-    }
-    AudioItem& item = GetAvailableItem();
+        leaving = FadingOutVoice(_audioPool, audioType);
+        if (!leaving) {
+            StopNow(stoppedAudioTypes);
+            return;
+        }
+    }
+    AudioItem& item = leaving ? *leaving : GetAvailableItem();
     StopNow(stoppedAudioTypes);
     std::vector<const SerializableAudioType*> entries;
     for (const SerializableAudioType& entry : AllAudioTypes)
@@ -173,11 +242,7 @@
         }
         ++*pending;
         engine::Ref<engine::AudioSource> ref(source);
-        engine::tween::To<float>([ref] { return ref ? ref->volume : 0.0f; },
-                                 [ref](float v) {
-                                     if (ref) ref->volume = v;
-                                 },
-                                 0.0f, fade, source)
+        FadeVolume(source, 0.0f, fade)
             .OnComplete([ref] {
                 if (ref) ref->Stop();
             })
